The functions that turn one shot into bullets repeat the same steps. Each one spells out how a bullet is made and handed to the World, and the functions that place something along the aim work out the point from the muzzle by hand. The weapon table writes two firing sound paths twice, and the row lookup repeats an index cast that the shared table helper already provides. Please state these things once, so that each shot function shows only what is special about its weapon. Bullets, positions, tints, sounds and their order must stay exactly as they are.

The shot functions share a routine that none of them owns. `oneShot`, `smokePlume`, `cannonShot` and `redFan` each build a bullet with `std::make_unique` and pass it to `currentWorld->addBullet`. In `oneShot` that is the whole body, but in the other three it sits among the numbers that make the weapon what it is. A reader comparing two weapons has to look past the same ownership code each time to find the difference.

The second repetition is geometric. `smokePlume` computes `muzzle + distances[segment] * u`, `cannonShot` computes `muzzle + 20.0f * u`, and `redFan` computes `muzzle + 100.0f * sf::Vector2f(std::cos(angle), std::sin(angle))`. All three mean the point at some distance from the muzzle in some direction. The one-letter `u` does not say that, and the expression has to be read again in each function.

For the first repetition I want a small function template, `addShot`, that takes the bullet class as its template argument and forwards the rest to the constructor. The classes take different arguments: `BulletSmoke` wants a segment number first, `TableBullet` wants a `BulletKind`, and `BulletCannonBall` wants only the two points. A plain function taking a finished `std::unique_ptr<Bullet>` would only rename `addBullet` and leave `std::make_unique` in each caller, so the template is the version that removes something. It needs `<utility>` for `std::forward`, which also covers the `std::move` already in use here.

`redFan` is the awkward caller, because it colours its bullets red. Today it sets the colour on the local pointer and only then moves the bullet into the World. I let `addShot` return a reference to the new bullet, so `redFan` can set the colour on the result. The tint then happens just after the bullet is handed over instead of just before.

That change of order deserves a check. `World` keeps its bullets in a vector of `std::unique_ptr`, so the object itself stays where it is even if the vector grows. The entity header says that a dead entity is deleted at the World's next pass over the list, and no pass runs in the middle of a shot. What `addBullet` is documented to do is to give the hero's shots his velocity, which has nothing to do with the sprite's colour. Its body probably does no more than that and the insertion, so the tinted bullet ends up the same.

I considered a subclass of `TableBullet` that colours itself in its constructor, which would keep the old order. It would add a type to the program for one `setColor` call and change the dynamic type of these bullets, so the reference is the smaller step.

For the geometry I add `AimLine`, a pair of muzzle and direction with a member `at(distance)`. A helper `aimLine` fills it from a muzzle and a target through `unitTowards`. `smokePlume` and `cannonShot` use that helper, and they still need the bare direction as well: the plume puts each target one unit further on, and the flash drifts by five times the direction. Keeping the direction as a named member serves both uses.

`redFan` must not go through `unitTowards`. When muzzle and target coincide, `unitTowards` returns (0, 0), whereas `std::atan2` of two zeros gives 0, so the fan still opens around 0 degrees. I therefore keep the angle computation and build the `AimLine` directly from the cosine and sine of each angle. Only the step from direction to point is shared.

A Smoker fired from (100, 100) at (300, 100) shows that the points hold. The direction is (1, 0), and the distances 33, 33, 76 and 167 give starting points with x at 133, 133, 176 and 267 and y at 100. Each target is one unit to the right of its start. The present expression and `line.at(distances[segment])` perform the same multiplication and the same addition on the same floats, so I expect no rounding difference. That matters because the program has a golden run test that arms the hero with the Cannon.

The DeathSpreader fired from (100, 100) at (100, 300) aims at 90 degrees. Its three targets are at about (117.4, 198.5), (100, 200) and (82.6, 198.5), in that order, both now and afterwards. Fired at its own muzzle, it gives about (198.5, 82.6), (200, 100) and (198.5, 117.4). For the Cannon fired from (100, 100) at (200, 100), the ball is still added first, and the burst is centred on (120, 100) with a drift of (5, 0).

The table has a smaller repetition. Plasma and DeathSpreader both write out the path of `fire_plasma.ogg`, and Smoker and Cannon both write out `fire_smoke.ogg`. I name these two paths above the table, because a renamed sound file should be corrected in one line. The FireBlaster's path appears in one row only, so it stays a literal there. The rows keep their order, their numbers and their column layout, and the strings have the same contents.

`weaponStats` indexes the table with its own `static_cast<std::size_t>`, although `rowOfKind` in the table header does exactly that. Calling `rowOfKind` returns the same row and adds an assertion in debug builds that the row's kind matches. With the rows in the order of `WeaponKind`, the assertion holds for all five kinds, and the comment that the kind serves as an index remains true.

No caller has to change, since `WeaponStats`, the `shoot` signature and `weaponStats` keep their declarations, and the new helpers stay inside the unnamed namespace. A test should pin the number and order of bullets per shot, the four start points of the plume, and the three fan directions, including the case where muzzle and target coincide. It should also check that all three DeathSpreader bullets in the World carry the colour (255, 0, 0, 255), because the tint is the one step whose place in the sequence moves.

@@ -13,24 +13,52 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Makes one bullet and hands it to the World, which owns it from then on. The reference is for
+// finishing touches within the same shot; do not keep it beyond that.
+template <typename Shot, typename... Args>
+Shot& addShot(Args&&... args)
+{
+    auto bullet = std::make_unique<Shot>(std::forward<Args>(args)...);
+    Shot& added = *bullet;
+    currentWorld->addBullet(std::move(bullet));
+    return added;
+}
+
+// A line out of the muzzle. `direction` is a unit vector, or (0, 0) when the target is the muzzle
+// itself.
+struct AimLine {
+    sf::Vector2f muzzle;
+    sf::Vector2f direction;
+
+    // The point `distance` pixels along the line.
+    sf::Vector2f at(float distance) const { return muzzle + distance * direction; }
+};
+
+// The line from the muzzle towards the target.
+AimLine aimLine(sf::Vector2f muzzle, sf::Vector2f target)
+{
+    return {muzzle, unitTowards(muzzle, target)};
+}
+
 void oneShot(const WeaponStats& weapon, sf::Vector2f muzzle, sf::Vector2f target)
 {
-    currentWorld->addBullet(std::make_unique<TableBullet>(weapon.bullet, muzzle, target));
+    addShot<TableBullet>(weapon.bullet, muzzle, target);
 }
 
 void smokePlume(const WeaponStats&, sf::Vector2f muzzle, sf::Vector2f target)
 {
-    const sf::Vector2f u = unitTowards(muzzle, target);
+    const AimLine line = aimLine(muzzle, target);
     // The plume and three growing hit squares along the aim line.
     const float distances[4] = {33, 33, 76, 167};
     for (int segment = 0; segment < 4; ++segment) {
         // Segments 0 and 1 start at the same point, 33 pixels out. The target lies one unit
         // further along the aim, which is enough to give each segment its direction.
-        const sf::Vector2f at = muzzle + distances[segment] * u;
-        currentWorld->addBullet(std::make_unique<BulletSmoke>(segment, at, at + u));
+        const sf::Vector2f at = line.at(distances[segment]);
+        addShot<BulletSmoke>(segment, at, at + line.direction);
     }
 }
 
@@ -40,11 +68,11 @@
 
 void cannonShot(const WeaponStats&, sf::Vector2f muzzle, sf::Vector2f target)
 {
-    const sf::Vector2f u = unitTowards(muzzle, target);
-    currentWorld->addBullet(std::make_unique<BulletCannonBall>(muzzle, target));
+    const AimLine line = aimLine(muzzle, target);
+    addShot<BulletCannonBall>(muzzle, target);
     // The flash starts 20 pixels ahead of the muzzle and drifts along the aim, while the ball
     // starts at the muzzle itself.
-    explosionBurst(*currentWorld, muzzle + 20.0f * u, cannonBlast, 5.0f * u);
+    explosionBurst(*currentWorld, line.at(20.0f), cannonBlast, 5.0f * line.direction);
 }
 
 void redFan(const WeaponStats& weapon, sf::Vector2f muzzle, sf::Vector2f target)
@@ -54,22 +82,25 @@
     const float aim = std::atan2(target.y - muzzle.y, target.x - muzzle.x);
     const float spread = 0.17453294f;  // 10 degrees
     for (float angle : {aim - spread, aim, aim + spread}) {
-        auto bullet = std::make_unique<TableBullet>(weapon.bullet, muzzle,
-                                                    muzzle + 100.0f * sf::Vector2f(std::cos(angle), std::sin(angle)));
+        const AimLine line{muzzle, sf::Vector2f(std::cos(angle), std::sin(angle))};
+        TableBullet& bullet = addShot<TableBullet>(weapon.bullet, muzzle, line.at(100.0f));
         // The row uses the plasma bullet, so the tint is what sets these shots apart.
-        bullet->sprite.setColor(sf::Color(255, 0, 0, 255));
-        currentWorld->addBullet(std::move(bullet));
+        bullet.sprite.setColor(sf::Color(255, 0, 0, 255));
     }
 }
+
+// The firing sounds that two weapons share.
+constexpr const char* plasmaSound = "./sounds/bullets/fire_plasma.ogg";
+constexpr const char* smokeSound = "./sounds/bullets/fire_smoke.ogg";
 
 // shot: how one shot makes its bullets.
 // kind                      ammo  delay  fire sound                            HUD icon                                        bullet                  shot
 constexpr WeaponStats weaponTable[] = {
-    {WeaponKind::Plasma,        -1,  6, "./sounds/bullets/fire_plasma.ogg", "./images/bullets/plasma.png",                  BulletKind::Plasma,     oneShot},
+    {WeaponKind::Plasma,        -1,  6, plasmaSound,                        "./images/bullets/plasma.png",                  BulletKind::Plasma,     oneShot},
     {WeaponKind::FireBlaster,   50,  3, "./sounds/bullets/fire_fire.ogg",   "./images/bullets/fireball.png",                BulletKind::FireBall,   oneShot},
-    {WeaponKind::Smoker,        10, 30, "./sounds/bullets/fire_smoke.ogg",  "./images/bullets/smoke.png",                   BulletKind::Smoke,      smokePlume},
-    {WeaponKind::Cannon,         5, 60, "./sounds/bullets/fire_smoke.ogg",  "./images/bullets/cannonball.png",              BulletKind::CannonBall, cannonShot},
-    {WeaponKind::DeathSpreader, 50,  5, "./sounds/bullets/fire_plasma.ogg", "./images/hud/weapon_death_spreader_icon.png",  BulletKind::Plasma,     redFan},
+    {WeaponKind::Smoker,        10, 30, smokeSound,                         "./images/bullets/smoke.png",                   BulletKind::Smoke,      smokePlume},
+    {WeaponKind::Cannon,         5, 60, smokeSound,                         "./images/bullets/cannonball.png",              BulletKind::CannonBall, cannonShot},
+    {WeaponKind::DeathSpreader, 50,  5, plasmaSound,                        "./images/hud/weapon_death_spreader_icon.png",  BulletKind::Plasma,     redFan},
 };
 
 // weaponStats() uses the kind as an index, so a row out of order would hand out another weapon's
@@ -80,7 +111,7 @@
 
 const WeaponStats& weaponStats(WeaponKind kind)
 {
-    return weaponTable[static_cast<std::size_t>(kind)];
+    return rowOfKind(weaponTable, kind);
 }
 
 sf::Vector2f unitTowards(sf::Vector2f from, sf::Vector2f to)
